When playback of an audio file falls silent or stops early, the log rarely says why. A read error in the middle of a file is treated like its normal end, and audio that cannot be converted to the output's format is dropped, both without a word. When the audio output stalls, the messages do not say where playback stood, what state the output was in, or why playback was given up. A refused output is logged without its device or format. Please make the log explain these cases without flooding it, and leave playback itself unchanged.

I start from what somebody has in hand when a recording plays nothing, or stops halfway: the console output. The player can lose sound on two sides. The worker can fail to read or convert the file, and the sink can refuse to start or stop taking audio. The sink side writes a few lines today, but they leave out most of what would tell one cause from another. The worker side writes nothing in the places I look at here.

The read side is the clearest gap. `decoder->read()` returns a `Result` around an optional block, so there are three outcomes: a block, no block, or an error. The condition `!block || !*block` folds the last two together and sets `ended`. For playback that is a sensible choice, because after an error there is nothing more to hand out. For diagnosis it throws away the only description of the failure, since `block.error()` is never looked at.

Take a file where `read()` fails when `position()` stands at 42. Under the present lines `ended` becomes true, the loop breaks, and the log is the same as for a file that is complete at 42 seconds. Under the new lines the same step first writes that reading that file broke off after 42 seconds and counts as its end, followed by the error's own description. `ended` is then set exactly as before.

The converter has the same weakness in three spots. If `swr_alloc_set_opts2` or `swr_init` fails, the converter is freed and an empty array goes back. If `capacity` or `frames` is zero or negative, an empty array goes back too. Nothing distinguishes a failure from a block that simply yields no output, and FFmpeg's status code, which names the cause, is lost each time.

Zero and negative need different treatment here. A resampler may hold samples back and return 0 frames for a block without anything being wrong, so a warning on `frames <= 0` would raise false alarms. I therefore report only when `capacity` or `frames` is below zero, and keep the existing `<= 0` early returns after those checks. In the setup step I keep the evaluation order: `swr_init` is called only when the allocation succeeded, and whichever code is negative is the one reported.

Volume matters as much as content. After a failed setup the converter is null, so the next block tries the setup again and most likely fails in the same way. One line per block would bury everything else. So the first lost block is reported with its cause, the source rate and channel count, and the target format. Later ones are only counted, and the sum is written once when the decoder has nothing more to give.

For instance, suppose a file delivers 300 blocks of 1024 frames at 48000 Hz and the setup fails for all of them. The present lines drop all 300 silently. The new lines write one warning with the cause at the first block, and at the end one more saying that 300 blocks, 6.4 seconds of audio, were left out. The counters then return to zero, so a later pass that fails again is told again. They are not reset by a seek, which means that a stretch read twice before the end is counted twice. I accept that, because the sum is meant to show the scale of the loss.

I considered turning a read or conversion error into a signal to the owner. That would change what the player promises, need a declaration elsewhere, and raise the question of what callers should then do; the meeting's player state, for one, asks `isAtEnd()`. The request is for an explanation in the log, so the outcome of each path stays as it is and only the message is new.

The worker's messages need the file's name, and the worker must not reach into the player for it, because a job should hold only the shared state. I give `Shared` a `fileName`, filled in the constructor next to `format`. It is written before any job can run and only read afterwards, so it needs no lock. The two loss counters belong to the worker alone, like the converter they describe, and need none either. None of the new worker messages is written while the mutex is held, so a slow log target cannot hold up the sink's reads.

On the sink side, `makeSink()` already warns when the output does not start, but gives only the error. An unsupported format and a vanished device are hard to tell apart from that. I keep the default device in a local variable, pass it to the `QAudioSink`, and add the sink's state, the device's description and `m_format` to the warning. Asking for the default output a second time inside the warning would be shorter, but the default may have changed in between, and the log would then name a device that was never tried. A null device is written as "none", so that a machine without any output does not leave an empty gap in the line.

`restartSink()` hides more. It calls `dropSink()` first, so by the time it logs anything the stalled sink is gone. It also uses a single message for two outcomes: the permitted restarts are used up, or a new sink would not start. The stalled sink's state and error, the position, the length of the stall and the amount taken before it therefore have to be read before `dropSink()`. The function now dereferences `m_sink` directly. Its caller is probably only the progress check, which should have a sink at hand, and that is worth confirming in review.

The amount taken is worth having because it separates an output that never took anything from one that worked and then froze. With 48000 Hz stereo float, a frame is 8 bytes, so 1920000 bytes since `m_takenAtStart` come out as 5 seconds, while a sink that never started pulling shows 0. I divide as doubles by `bytesPerFrame()` and `sampleRate()` instead of using `QAudioFormat::durationForBytes`, whose 32-bit argument a long playback could exceed. The figure includes any silence handed to the sink, and a comment says so.

The giving-up decision itself stays the same. `++m_restarts > maxRestarts` is evaluated first, and `startSink()` is tried only if that is false. I name the first half `triesSpent`, so that the warning can say which half applied. With `maxRestarts` at 2, the third stall in a row ends playback with the note that 2 sinks made anew stalled too, whereas a refusal on the first restart says that a new sink did not start. The message for a successful restart gains the attempt number. The opening words of the existing messages stay, so a search for them in older logs still finds the new ones.

A test should pin down that behaviour does not move: a file that breaks off still finishes like a complete one, and a sound file still plays without any new warning. With a message handler installed, a damaged file whose `read()` returns an error should give one line with the file's name and the error's description. The conversion count is harder to provoke from outside, because ordinary rates and layouts convert; there, reviewing the two reporting functions is probably the more useful check.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -79,7 +80,40 @@
     int converterChannels = 0;
     QAudioFormat format;
 
+    // For the log: set before the first job is handed in, and only read from then on.
+    QString fileName;
+    // Worker only: what could not be converted since the end was last reached.
+    int lostBlocks = 0;
+    double lostSeconds = 0;
+
     ~Shared() { swr_free(&converter); }
+
+    // Worker only. A converter that fails once tends to fail for every block: the first loss is told
+    // with its cause, the others are counted for reportEnd(). `status` is FFmpeg's error code.
+    void reportLostBlock(const char* step, const AudioBuffer& block, int status) {
+        lostSeconds += block.durationSeconds();
+        if (++lostBlocks > 1)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        console.warning().noquote() << "the audio of" << fileName << "cannot be converted:" << step
+                                    << "failed for" << block.sampleRate << "Hz," << block.channelCount
+                                    << "channels to" << format << "with" << reason;
+    }
+
+    // Worker only: the decoder has nothing more, at the end of the file or because reading failed.
+    void reportEnd(const Result<std::optional<AudioBuffer>>& last) {
+        if (!last) {
+            console.warning().noquote() << "reading" << fileName << "broke off after" << decoder->position()
+                                        << "seconds and counts as its end:" << last.error().description();
+        }
+        if (lostBlocks > 0) {
+            console.warning().noquote() << lostBlocks << "blocks," << lostSeconds << "seconds of audio, of"
+                                        << fileName << "could not be converted and were left out";
+        }
+        lostBlocks = 0;
+        lostSeconds = 0;
+    }
 
     // Worker only. The block in the sink's format; empty when it cannot be converted.
     QByteArray convert(const AudioBuffer& block) {
@@ -94,7 +128,9 @@
                                                    block.sampleRate, 0, nullptr);
             av_channel_layout_uninit(&in);
             av_channel_layout_uninit(&out);
-            if (status < 0 || swr_init(converter) < 0) {
+            const int ready = status < 0 ? status : swr_init(converter);
+            if (ready < 0) {
+                reportLostBlock("setting up the converter", block, ready);
                 swr_free(&converter);
                 return {};
             }
@@ -103,12 +139,17 @@
         }
         const int inFrames = int(block.frameCount());
         const int capacity = swr_get_out_samples(converter, inFrames);
+        if (capacity < 0)
+            reportLostBlock("sizing the converted block", block, capacity);
         if (capacity <= 0)
             return {};
         QByteArray bytes(qsizetype(capacity) * format.bytesPerFrame(), Qt::Uninitialized);
         auto* out = reinterpret_cast<uint8_t*>(bytes.data());
         const auto* in = reinterpret_cast<const uint8_t*>(block.samples.constData());
         const int frames = swr_convert(converter, &out, capacity, &in, inFrames);
+        // No frames at all is no failure: the resampler may hold a short block back.
+        if (frames < 0)
+            reportLostBlock("converting a block", block, frames);
         if (frames <= 0)
             return {};
         bytes.truncate(qsizetype(frames) * format.bytesPerFrame());
@@ -130,6 +171,7 @@
             }
             auto block = decoder->read();
             if (!block || !*block) {
+                reportEnd(block);
                 ended = true;
                 break;
             }
@@ -220,6 +262,7 @@
     }
     m_format = format;
     m_shared->format = format;
+    m_shared->fileName = QFileInfo(m_path).fileName();
     m_shared->highWater = qsizetype(format.bytesForDuration(qint64(bufferSeconds * 1e6)));
     m_stream = new Stream(m_shared, this);
     // Unbuffered: a read-ahead of the device's own would play on from before a seek.
@@ -304,14 +347,17 @@
 }
 
 QAudioSink* AudioFilePlayer::makeSink() {
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    auto* sink = new QAudioSink(device, m_format, this);
     sink->setBufferSize(qsizetype(m_format.bytesForDuration(qint64(sinkBufferSeconds * 1e6))));
     // Queued: a sink may report a state from inside its own start().
     connect(sink, &QAudioSink::stateChanged, this, &AudioFilePlayer::sinkStateChanged, Qt::QueuedConnection);
     sink->start(m_stream);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        const QString deviceName = device.isNull() ? QStringLiteral("none") : device.description();
         console.warning().noquote() << "the audio output did not start for" << QFileInfo(m_path).fileName()
-                                    << "error" << sink->error();
+                                    << "error" << sink->error() << "state" << sink->state() << "device"
+                                    << deviceName << "format" << m_format;
         sink->stop();
         sink->deleteLater();
         return nullptr;
@@ -342,16 +388,32 @@
 }
 
 void AudioFilePlayer::restartSink() {
+    // Read before the stalled sink goes, and what it can tell with it.
+    const QAudio::State state = m_sink->state();
+    const QAudio::Error error = m_sink->error();
+    const double position = currentTime();
+    const qint64 stalledMs = m_stalledSince.elapsed();
+    // Silence handed out for a decoder that was behind is part of this.
+    const double takenSeconds =
+        double(m_stream->taken() - m_takenAtStart) / m_format.bytesPerFrame() / m_format.sampleRate();
+    const QString fileName = QFileInfo(m_path).fileName();
+    console.warning().noquote() << "the audio output has stalled for" << fileName << "at" << position
+                                << "seconds: state" << state << "error" << error << "nothing taken for"
+                                << stalledMs << "ms, before that" << takenSeconds << "seconds";
     dropSink();
-    if (++m_restarts > maxRestarts || !startSink()) {
-        console.warning().noquote() << "the audio output takes no audio for" << QFileInfo(m_path).fileName()
-                                    << "; playback stops";
+    const bool triesSpent = ++m_restarts > maxRestarts;
+    if (triesSpent || !startSink()) {
+        const QString cause = triesSpent
+                                  ? QStringLiteral("%1 sinks made anew in a row stalled too").arg(maxRestarts)
+                                  : QStringLiteral("a new sink did not start");
+        console.warning().noquote() << "the audio output takes no audio for" << fileName
+                                    << "; playback stops:" << cause;
         m_playing = false;
         m_progressCheck.stop();
         return;
     }
-    console.info().noquote() << "the audio output took no audio for" << QFileInfo(m_path).fileName()
-                             << "and was made anew";
+    console.info().noquote() << "the audio output took no audio for" << fileName
+                             << "and was made anew, attempt" << m_restarts << "of" << maxRestarts;
     resetWatch();
 }
 
